When a progress window cannot be created, StartProgressDialog still answers S_OK, so its caller takes a missing window for a working one. The trace is little help: it gives no error code when an event or a window cannot be created, and says nothing when the splash class cannot be registered or the splash picture cannot be drawn. A start that fails at an event, the thread or the window should return a failure result, leave no handles behind and trace the step that failed. A splash whose picture cannot be drawn should count as a failed start. Successful starts stay as they are.

StartProgressDialog has several ways to fail, and today they all look like success. If either CreateEventW call fails, or CreateThread fails, the function traces a line and returns S_OK. If the thread runs but CreateDialogWindow gives back null, ThreadProc traces "Could not create the custom dialog", sets m_started and ends, and StartProgressDialog again returns S_OK after its wait. The comment above the function even says that the caller cannot tell from the result that no window appeared.

The trace is also thin. Only the CreateThread branch reports GetLastError; the two event branches say what failed but not why. For the window it is worse, because the message in ThreadProc covers very different causes: a splash picture that does not load, a CreateWindowExW call that fails, or a dialog template that cannot be created. The result of RegisterClassExW is dropped, and so is the result of UpdateLayeredWindow. In that last case a window exists but has no content, so the user sees nothing and the trace reports nothing.

For the events and the thread, the remedy is to read the error into a local first, trace it and return HRESULT_FROM_WIN32 of it. The local matters because TraceMessage, Release and CloseHandle may all change the last error before the return statement is reached. The clean-up in those branches is already right and stays in the same order.

The window failure happens on another thread, and the last error belongs to the thread that caused it, so StartProgressDialog cannot simply ask for it. I could carry the code across in a new member, but that means changing the class declaration for a value that mostly helps someone reading a trace. So the cause is traced where it occurs, on the dialog thread, and the caller gets a plain E_FAIL. The sign of failure is m_window: ThreadProc assigns it before setting m_started when creation succeeds, so a null m_window after the wait means that there is no window.

That sign is only reliable if a failed creation always leaves m_window null. The installation dialog probably stores its handle while it handles WM_INITDIALOG, before CreateDialogParamW returns, so a creation that fails after that point could leave a stale handle behind. ThreadProc therefore sets m_window to null in its failure branch, before it signals m_started. The order matters, because StartProgressDialog reads m_window as soon as its wait ends.

The failed start also has to clean up. At present the failure branch of ThreadProc sets m_started without closing it, and StartProgressDialog does not close it after the wait either. Closing it on the dialog thread straight after SetEvent would be the wrong place, because StartProgressDialog might not have reached WaitForSingleObject yet and would then wait on a closed handle. Instead StartProgressDialog calls StopProgressDialog, which waits for the thread to end, and closes m_started only after that. The caller still holds its own reference, so the Release at the end of the failing thread does not delete the object during this.

One corner remains in that branch. A window could in principle be created and closed again before StartProgressDialog looks at m_window, and the thread then sets m_started to null itself. That is why the close is conditional. The result in this case is E_FAIL although a window existed for a moment, which is acceptable because there is no window left to use. A later StopProgressDialog by the caller should find nothing to do; I have to check that it tests m_thread before it touches the handles.

For the splash, each step gets its own trace line. The picture message gives the resource number IDB_SPLASH rather than an error code, because LoadPNGFromResource only promises null on failure and says nothing about the last error. The CreateWindowExW message is traced before DeleteObject for the same reason as above. A failed RegisterClassExW is only traced in the constructor, since a constructor cannot return a result; the CreateWindowExW call that follows then fails and makes the start fail.

UpdateLayeredWindow needs slightly more care. Its error is read directly after the call, because SelectObject, DeleteDC, ReleaseDC and DeleteObject all run before the function returns. Those clean-up calls run on both paths, and only then does the failed case trace, destroy the window and return null. Destroying it there is safe, since CreateDialogWindow runs on the thread that created the window. I prefer this to tracing and carrying on, because a window nobody can see should not be reported as a successful start.

Two examples show the difference. Suppose CreateThread fails with error 8, not enough memory. The present lines trace the 8 and return S_OK; the new lines trace the same text and return 0x80070008. Now suppose that the resource library lacks template 4002, which the installation dialog uses, and CreateDialogParamW fails with error 1814. The present lines trace only "ERROR! Could not create the custom dialog" and return S_OK. The new lines first trace "ERROR! Could not create the progress dialog, template=4002, last error=1814", then that general line, and StartProgressDialog returns E_FAIL with m_thread, m_stop and m_started released.

The callers I know of, in the install sequence and the relaunch code, ignore the result of StartProgressDialog, so the launcher goes on without a window as it does now. Returning a failure is therefore safe for them and becomes useful to any caller that wants to react. When everything works, the result is still S_OK, and the window is created with the same arguments as before.

A test can pin this down with a small class derived from CCustomProgressDialog whose CreateDialogWindow returns null. StartProgressDialog should return E_FAIL, GetHwnd should be null, a following StopProgressDialog should return S_OK, and the final Release should give 0, which shows that the thread has returned its reference. A second start on the same object should fail in the same way without hanging. A normal start of the installation dialog should still return S_OK.

@@ -64,38 +64,50 @@
   return 0;
 }
 
-// The arguments are ignored. A failure is traced but still answered with S_OK, so the caller
-// cannot tell from the result that no window appeared.
+// The arguments are ignored. A failure is traced and returned, so the caller can tell that no
+// window appeared. The handles of the failed attempt are closed by then.
 STDMETHODIMP CCustomProgressDialog::StartProgressDialog(HWND, IUnknown*, DWORD, LPCVOID) {
   m_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m_started) {
-    TraceMessage("ERROR! Could not create the event to sync with the custom dialog");
-    return S_OK;
+    const DWORD error = GetLastError();
+    TraceMessage("ERROR! Could not create the event to sync with the custom dialog, last error=%d", error);
+    return HRESULT_FROM_WIN32(error);
   }
   m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m_stop) {
-    TraceMessage("ERROR! Could not create the event to stop the custom dialog");
+    const DWORD error = GetLastError();
+    TraceMessage("ERROR! Could not create the event to stop the custom dialog, last error=%d", error);
     CloseHandle(m_started);
     m_started = nullptr;
-    return S_OK;
+    return HRESULT_FROM_WIN32(error);
   }
   // Taken before the thread can run. ThreadProc gives it back at its end, or the failure branch
   // below does if there is no thread.
   AddRef();  // the thread's reference
   m_thread = CreateThread(nullptr, 0, ProgressThreadProc, this, CREATE_SUSPENDED, nullptr);
   if (!m_thread) {
-    TraceMessage("ERROR! Could not create the custom dialog thread, last error=%d", GetLastError());
+    const DWORD error = GetLastError();
+    TraceMessage("ERROR! Could not create the custom dialog thread, last error=%d", error);
     Release();
     CloseHandle(m_started);
     CloseHandle(m_stop);
     m_started = m_stop = nullptr;
-    return S_OK;
-  }
-  // The thread sets m_started to null when it ends, so the wait uses a copy taken while the thread
-  // is still suspended.
+    return HRESULT_FROM_WIN32(error);
+  }
+  // The thread sets m_started to null when it leaves its loop, so the wait uses a copy taken while
+  // the thread is still suspended.
   HANDLE started = m_started;
   ResumeThread(m_thread);
   WaitForSingleObject(started, INFINITE);
+  if (!m_window) {
+    // The thread has traced the cause and is ending. StopProgressDialog waits for its end, so
+    // nobody uses the event any more when it is closed here. It is null already if the window did
+    // exist but has been closed in the meantime.
+    StopProgressDialog();
+    if (m_started) CloseHandle(m_started);
+    m_started = nullptr;
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -106,7 +118,11 @@
   HWND window = CreateDialogWindow();
   if (!window) {
     TraceMessage("ERROR! Could not create the custom dialog");
-    // Set on failure too; otherwise StartProgressDialog would wait for ever.
+    // A creation that fails late may already have stored its handle, and StartProgressDialog
+    // recognises the failure by the null handle.
+    m_window = nullptr;
+    // Set on failure too; otherwise StartProgressDialog would wait for ever. It also closes the
+    // event, once this thread has ended.
     SetEvent(m_started);
     Release();
     return;
@@ -231,18 +247,25 @@
     wc.hInstance = g_moduleInstance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kSplashClass;
-    RegisterClassExW(&wc);
+    // Only traced here; without the class CreateDialogWindow fails and reports that to the caller.
+    if (!RegisterClassExW(&wc)) {
+      TraceMessage("ERROR! Could not register the splash window class, last error=%d", GetLastError());
+    }
   }
 }
 
 HWND CInitProgressDialog::CreateDialogWindow() {
   HBITMAP image = LoadPNGFromResource(g_moduleInstance, MAKEINTRESOURCEW(IDB_SPLASH));
-  if (!image) return nullptr;
+  if (!image) {
+    TraceMessage("ERROR! Could not load the splash picture, resource=%d", IDB_SPLASH);
+    return nullptr;
+  }
   BITMAP info = {};
   GetObjectW(image, sizeof info, &info);
   HWND window = CreateWindowExW(WS_EX_LAYERED, kSplashClass, L"", WS_POPUP, 0, 0, info.bmWidth,
                                 info.bmHeight, nullptr, nullptr, g_moduleInstance, this);
   if (!window) {
+    TraceMessage("ERROR! Could not create the splash window, last error=%d", GetLastError());
     DeleteObject(image);
     return nullptr;
   }
@@ -258,11 +281,20 @@
   // The null position keeps the place that CenterDialog chose. Windows keeps its own copy of a
   // layered window's content, so the bitmap can be deleted below and the class needs no painting
   // code.
-  UpdateLayeredWindow(window, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  const BOOL drawn = UpdateLayeredWindow(window, screen, nullptr, &size, memory, &source, 0, &blend,
+                                         ULW_ALPHA);
+  // Read at once, because the clean-up calls below may overwrite it.
+  const DWORD drawError = drawn ? ERROR_SUCCESS : GetLastError();
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   DeleteObject(image);
+  if (!drawn) {
+    // A layered window without content stays invisible, so this counts as a failed creation.
+    TraceMessage("ERROR! Could not draw the splash picture, last error=%d", drawError);
+    DestroyWindow(window);
+    return nullptr;
+  }
   return window;
 }
 
@@ -277,8 +309,14 @@
 // ---------------------------------------------------------------- install
 
 HWND CInstallProgressDialog::CreateDialogWindow() {
-  return CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(GetTemplateId()), nullptr,
-                            ProgressDialogProc, reinterpret_cast<LPARAM>(this));
+  const UINT templateId = GetTemplateId();
+  HWND window = CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), nullptr,
+                                   ProgressDialogProc, reinterpret_cast<LPARAM>(this));
+  if (!window) {
+    TraceMessage("ERROR! Could not create the progress dialog, template=%u, last error=%d", templateId,
+                 GetLastError());
+  }
+  return window;
 }
 
 INT_PTR CInstallProgressDialog::OnDialogMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
